The document information tests read the title, author, subject and keywords back through pdfinfo, but Creator and Producer are always the same two plain ASCII texts. If the writer stopped encoding one of them properly, these tests would not notice.

Please let a test choose both texts, and cover an umlaut, brackets and a backslash, a Creator that needs UTF-16 beside a plain Producer, and the reverse. In each case, check the stored bytes and what pdfinfo reads back. Tests that do not care about the two fields should keep getting today's fixed texts.

The helper `writeWithInfo` takes an `Info` with four texts: title, author, subject and keywords. It copies those into the parameter record, then sets `PDF_Creator` to "Creator X" and `PDF_Producer` to "Producer Y" itself. The caller has no say in those two, so every document the helper writes carries the same ASCII pair. Nothing in that pair needs escaping, and nothing in it falls outside Latin-1.

That matters because a PDF string object in this program takes its bytes as they are, and user text is expected to pass through `pdftext::textString` first. The conversion therefore has to happen for each entry of the information dictionary. For "Creator X" the converted bytes equal the plain ASCII bytes, so a Creator entry that skipped the conversion, or used a different one, would look exactly the same in these tests. The checks on the other four fields cannot reveal a slip in these two.

The obvious place for the choice is `Info` itself, since it already describes what the helper writes. I give it two more members whose default member initialisers are the present texts. An `Info` initialised with only the first four values still produces "Creator X" and "Producer Y", so existing callers need no change. The alternative is two extra arguments on `writeWithInfo`, but that would split one description over two places, and the new test could no longer compare pdfinfo's answers with the same `info` object it wrote.

The reason for the fixed texts is currently given in the comment inside the helper: they are constant so that the key order can be checked. Once the helper copies whatever it is given, that sentence is false there. It belongs beside the defaults, so I move it to `Info` and leave the helper's comment with only the reason for writing uncompressed.

For the coverage itself I want a parameterised test with three cases, in the style of a small struct with a name and an expected value. The first case stays within Latin-1 but uses the characters that need care: Creator "Büro (Scan)" and Producer "Gerät \ 2". The stored entry for the first should be `/Creator (B`, the byte FC, then `ro \(Scan\))`, and the second should hold the byte E4 and a doubled backslash. Today a test cannot ask for that document at all; the file would contain `/Creator (Creator X)` whatever the test put into `Info`.

The other two cases mix the encodings. With Creator "5 €" and Producer "Producer Y", the euro sign forces the whole Creator into UTF-16, giving the eight bytes FE FF 00 35 00 20 20 AC, while Producer must stay in single bytes. The reverse case keeps "Creator X" plain and sets Producer to "Łódź", which becomes ten bytes starting with FE FF. Having one field of each kind in the same document shows that the choice is made per text and not once for the whole dictionary. These expected values contain zero bytes, so they must be built as `QByteArray` with an explicit length; a plain literal would end at the first zero.

Each case should pin two things. The bytes in object 3 show how the writer spells the entries, and comparing both entries as one run of bytes also fixes that Producer directly follows Creator. The values from pdfinfo show that an independent reader gets the original text back, which the byte check alone does not prove. I also run `qpdfCheck`, so that a broken string cannot pass just because the searched bytes happen to be present.

I expect all three cases to pass with the writer as it is, because the information fields are documented as user text and the same kinds of characters already round-trip through Title and Subject. Nothing in the writer has to change. The one detail to watch is the order of the members in `Info`: the new ones must come last, since the callers initialise it by position.

@@ -112,20 +112,22 @@
 
 struct Info {
     QString title, author, subject, keywords;
+    // Fixed unless a test sets them, so the key order can be checked.
+    QString creator = QStringLiteral("Creator X");
+    QString producer = QStringLiteral("Producer Y");
 };
 
 /// Writes a one-page document with the given information and returns its path.
 QString writeWithInfo(const QTemporaryDir& dir, const Info& info) {
-    // Uncompressed so the information dictionary stays plain text for readLayout; Creator and
-    // Producer are fixed so the key order can be checked.
+    // Uncompressed so the information dictionary stays plain text for readLayout.
     pages::TIOParams params;
     params.PDF_Compression = pages::ioPDF_UNCOMPRESSED;
     params.PDF_Title = info.title;
     params.PDF_Author = info.author;
     params.PDF_Subject = info.subject;
     params.PDF_Keywords = info.keywords;
-    params.PDF_Creator = QStringLiteral("Creator X");
-    params.PDF_Producer = QStringLiteral("Producer Y");
+    params.PDF_Creator = info.creator;
+    params.PDF_Producer = info.producer;
     const QString path = dir.filePath(QStringLiteral("info.pdf"));
     // The save of this one page must report 1.
     EXPECT_EQ(output::SaveToFilePDF(path, {makePage(bilevelPattern(16, 16), params)}), 1);
@@ -168,6 +170,37 @@
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Keywords")), info.keywords);
 }
 
+struct ProgramCase {
+    const char* name;
+    QString creator;
+    QString producer;
+    QByteArray entries;
+};
+class PdfInfoProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+TEST_P(PdfInfoProgramTest, CreatorAndProducerAreEncodedEachOnItsOwn) {
+    QTemporaryDir dir;
+    const Info info{QStringLiteral("Titel"), {}, {}, {}, GetParam().creator, GetParam().producer};
+    const QString path = writeWithInfo(dir, info);
+    EXPECT_TRUE(readLayout(path).body(3).contains(GetParam().entries));
+    EXPECT_TRUE(qpdfCheck(path));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Creator")), info.creator);
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Producer")), info.producer);
+}
+// The UTF-16 texts hold zero bytes, so their expected bytes carry an explicit length; the other
+// text of the same document stays in single bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PdfInfoProgramTest,
+    ::testing::Values(
+        ProgramCase{"LatinOneEscaped", QStringLiteral("Büro (Scan)"), QStringLiteral("Gerät \\ 2"),
+                    "/Creator (B\xFCro \\(Scan\\))\n/Producer (Ger\xE4t \\\\ 2)\n"},
+        ProgramCase{"Utf16Creator", QStringLiteral("5 €"), QStringLiteral("Producer Y"),
+                    QByteArray("/Creator (") + QByteArray("\xFE\xFF\0005\0 \x20\xAC", 8) +
+                        ")\n/Producer (Producer Y)\n"},
+        ProgramCase{"Utf16Producer", QStringLiteral("Creator X"), QStringLiteral("Łódź"),
+                    QByteArray("/Creator (Creator X)\n/Producer (") +
+                        QByteArray("\xFE\xFF\x01\x41\0\xF3\0d\x01\x7A", 10) + ")\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PdfInfoTest, OpacityIsARealInTheGraphicsState) {
     output::TIEPDFBuilder builder;
     builder.AddPage(100, 100);
